While a level is playing, the keyboard ring moves over the board one arrow press at a time, so crossing a long row or column takes many presses against a running clock. Once the ring is showing, Home and End should take it to the leftmost and rightmost live tile of its row, and PageUp and PageDown to the top and bottom live tile of its column.

While the ring is shown, the arrow keys call move with a unit direction, and that is the whole range of movement the player has. The header describes such a step as going to the nearest live tile in the half-plane ahead. Reaching the far side of a row of twelve tiles therefore takes up to eleven presses. A step may also drift to a neighbouring row once tiles have been removed, because a half-plane is wider than a row. A pointer player reaches the same tile with one tap, so keyboard play loses time for no reason in the rules.

I want four jump keys that stay strictly on the current line. Repeating move until the tile stops changing would reuse existing code, but it inherits the half-plane rule and could end on another row. Instead I look at the live tiles directly, in a helper called lastInLine. It splits each tile's offset from the current one into a part along the direction and a part across it, ignores tiles too far across, and keeps the one farthest along. The across limit is a quarter of the current tile's world width, which is wide enough to absorb float noise and well short of a neighbouring row or column.

Take a current tile at (0, 0) that is 100 wide at scale 1, with live tiles at (100, 0), (300, 0) and (400, 100), and a gap at (200, 0). Today End does nothing here and the ring stays at (0, 0). With the new keys the across limit is 25, so the tile at (400, 100) is ignored because its across part is 100. The tile at (300, 0) beats the one at (100, 0), so End lands on it and the gap does not matter. Home from (0, 0) finds nothing with a positive along part and returns the current tile, so the ring stays put.

The jumps belong inside the shown_ block with the arrows. That keeps the existing rule that the first key after pointer play only shows the ring where it is: a first End reveals it, and a second End moves it. The line above already tries to find a live tile when the current one is gone, but the board may have none left, so each jump still checks live on the current tile before reading its position. The current tile is read again for each key, so Home and PageUp pressed in the same frame simply apply one after the other. The arrow keys keep their own calls to move unchanged.

A test should pin down End across a gap, Home on a tile that is already leftmost, PageUp going toward larger y, a tile one row up that lies farther right being ignored, and the first jump key after pointer play leaving the ring on its tile. The key names are SDL's, as the input header asks for. I still have to check that no other part of the play scene listens to these four keys, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "game/keyboard_cursor.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 engine::Vec2 at(const PairoItem* item) {
     const engine::Vec3 p = item->gameObject().worldPosition();
     return {p.x, p.y};
+}
+
+// The live tile farthest along direction (a unit vector of one axis) on the row or column of current;
+// current itself when none lies that way. Removed tiles in between do not matter.
+PairoItem* lastInLine(PairoItem* current, engine::Vec2 direction) {
+    const engine::Vec2 from = at(current);
+    const engine::Vec2 across{-direction.y, direction.x};
+    // A quarter of a cell aside still counts as the same line: its tiles line up only to float noise.
+    const float maxAside = 0.25f * current->gameObject().size().x * current->gameObject().worldScale().x;
+    PairoItem* last = current;
+    float lastAlong = 0;
+    for (PairoItem* item : liveTiles()) {
+        const engine::Vec2 offset = at(item) - from;
+        if (std::fabs(engine::Vec2::dot(offset, across)) > maxAside) continue;
+        const float along = engine::Vec2::dot(offset, direction);
+        if (along > lastAlong) {
+            last = item;
+            lastAlong = along;
+        }
+    }
+    return last;
 }
 
 bool playing() {
@@ -87,6 +109,15 @@
         if (!live(tile_.get())) move({0, 0});
         // The first key after pointer play only shows the ring where it is; the next ones move and tap.
         if (shown_) {
+            // Home and End go to the ends of the tile's row, PageUp and PageDown to those of its column.
+            const auto jump = [this](const char* key, engine::Vec2 direction) {
+                PairoItem* current = tile_.get();
+                if (engine::Input::keyPressed(key) && live(current)) tile_ = lastInLine(current, direction);
+            };
+            jump("Home", {-1, 0});
+            jump("End", {1, 0});
+            jump("PageUp", {0, 1});
+            jump("PageDown", {0, -1});
             if (engine::Input::keyPressed("Left")) move({-1, 0});
             if (engine::Input::keyPressed("Right")) move({1, 0});
             if (engine::Input::keyPressed("Up")) move({0, 1});
